The main window answers a right click on the empty ground between its child windows with nothing. That ground is where a user looks after closing or moving windows, yet getting a window back or tidying the layout means going up to the menu bar. Please let a right click there open a small menu with the entries of the Window menu and the fit, save and restore entries of the screen layout. They should keep the captions, enabling and effect they have in the menu bar. A right click on a child window must not open it.

The constructor makes `area_` the central widget and sets its two scroll bar policies, but it says nothing about context menus. The area therefore keeps Qt's default policy, and the default handler of a `QMdiArea` offers no menu. The commands that a user wants at this spot do exist: `connect_commands` ties `mnuscreensave`, `mnuscreenrestore` and `mnuscreenfit` to `save_layout`, `restore_layout` and `fit_layout`. The Window menu, which brings a child window to the front again, is also there. What is missing is a way to reach them from the ground.

I want the new menu to show the same `QAction` objects that the menu bar holds, not new ones. An action can stand in several menus, and its caption, enabled state and connections belong to the action. So a change of language or a disabled entry shows in both places, and a click runs the slot that is already connected. Separate actions would need their own texts in each language and their own refresh, and they could drift away from the menu bar.

For the windows I take everything that the menu named `mnuwindow` contains. The `window_menu` class fills that menu with the five fixed child windows, the results, the exact figures and the models, so reading its `actions()` when the ground menu opens keeps the two lists equal without a second list here. The three layout entries are looked up by object name, as `on_menu` does. Because those names are now needed in two places, I give them constants and use these in `connect_commands` as well, so a renamed entry cannot be corrected in one place and forgotten in the other.

To receive the request I set `Qt::CustomContextMenu` on the area and connect `customContextMenuRequested`. The existing event filter on the area would be another route, but it is there for the first-start layout, and a request made on the viewport reaches the area by a less direct path. `Qt::ActionsContextMenu` would be shorter still, but it leaves no room for a check of where the click fell, and that check is needed.

The reason is that Qt passes a context menu event that a widget ignores on to its parent. A right click on a blank part of a child form can therefore arrive at the viewport as if it were meant for the ground. `is_ground` asks the viewport for `childAt` at the place and accepts only a null answer. `childAt` skips hidden widgets, so a form that was closed, which for the fixed forms means hidden, covers nothing. A minimised child that is still visible does count as covering its spot.

The menu key needs a second condition. With the keyboard the position comes from the widget that has the focus, and a form may have been scrolled out of the visible part of the area. The place then lies outside the viewport, where `childAt` finds nothing and would wrongly suggest bare ground. Checking `rect().contains(place)` first rules that out.

Take a viewport of 1200 by 800 pixels with one visible form covering 400 by 600 pixels from the upper left corner. A right click at (700, 500) opens nothing under the present code. With the new lines the point is inside the viewport and `childAt` returns null, so the menu opens there. A right click at (100, 100) on a blank part of the form makes `childAt` return the form or one of its controls, and `open_ground_menu` returns before it builds anything. If that form is closed, (100, 100) is ground too and the menu opens.

I open the menu with `popup` and not with `exec`, so no nested event loop runs inside the signal handler. The menu belongs to the main window and has `Qt::WA_DeleteOnClose`, so it goes away once it closes. Deleting it does not delete the shared actions, because `addAction` with an existing action does not transfer ownership. Only the separator is the menu's own.

Opening the menu is not a command. It does not emit the runner's `starting` signal, so `is_first_layout_` stays as it is and a first start still follows the window's size until the user actually picks something. An entry that is picked goes through its usual slot, with whatever rules the runner applies there.

A test should emit the request at a bare place and check that a menu named `ground_menu` appears, that it starts with the actions of `mnuwindow`, and that it ends with the fit, save and restore actions, compared by pointer. A second case should ask at a place over a visible form, and a third at a place outside the viewport, and find no menu in either. A last case should close the form and ask at the same place again, to pin down that a hidden form leaves ground behind.

@@ -5,7 +5,8 @@
  * program's state to every part and child form, and in turn show_preview and show_pinned spread
  * the trial and pinned figures to them. Windows are placed from the program's window rectangles;
  * on a first start an event filter on the MDI area re-lays the fixed windows on each resize until
- * the first command runs.
+ * the first command runs. A right click on the ground between the windows opens a menu with the
+ * entries of the Window menu and of the screen layout, the same actions as in the menu bar.
  */
 #include "ui/shell/MDIForm1.hpp"
 
@@ -45,6 +46,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QUrl>
@@ -54,6 +56,38 @@
 namespace kvt {
 
 namespace {
+
+// The entries of the screen layout by their object names: connect_commands gives them their
+// commands, and the menu of the ground offers them once more.
+constexpr const char* FIT_ENTRY = "mnuscreenfit";
+constexpr const char* SAVE_ENTRY = "mnuscreensave";
+constexpr const char* RESTORE_ENTRY = "mnuscreenrestore";
+
+/// Whether a place of the area's viewport is bare ground; a closed form is hidden and covers none.
+bool is_ground(const QMdiArea& area, const QPoint& place) {
+    // The menu key asks at the widget with the focus, which may be scrolled out of the viewport.
+    const QWidget& viewport = *area.viewport();
+    return viewport.rect().contains(place) && viewport.childAt(place) == nullptr;
+}
+
+/// Opens the menu of the ground between the windows: what the Window menu holds, then the screen
+/// layout. The actions are those of the menu bar, so captions, enabling and commands are, too.
+void open_ground_menu(QMainWindow& window, const QMdiArea& area, const QPoint& place) {
+    // A right click that a child form ignores arrives here as well.
+    if (!is_ground(area, place)) {
+        return;
+    }
+    auto* menu = new QMenu(&window);
+    menu->setObjectName("ground_menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(window.findChild<QMenu*>("mnuwindow")->actions());
+    menu->addSeparator();
+    for (const char* entry : {FIT_ENTRY, SAVE_ENTRY, RESTORE_ENTRY}) {
+        menu->addAction(window.findChild<QAction*>(entry));
+    }
+    // Returns at once: no event loop runs inside the signal that asked for the menu.
+    menu->popup(area.viewport()->mapToGlobal(place));
+}
 
 /// The project file that is dragged, one alone; empty for anything else.
 QString dragged_project(const QMimeData& data) {
@@ -75,6 +109,8 @@
     setCentralWidget(area_);
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The area then asks for a menu by a signal, which connect_commands answers.
+    area_->setContextMenuPolicy(Qt::CustomContextMenu);
     colour_background();
     setAcceptDrops(true);
     menu_ = new main_menu(context, *this);
@@ -110,9 +146,9 @@
     const auto on_menu = [this](const char* entry, void (MDIForm1::*command)()) {
         connect(findChild<QAction*>(entry), &QAction::triggered, this, command);
     };
-    on_menu("mnuscreensave", &MDIForm1::save_layout);
-    on_menu("mnuscreenrestore", &MDIForm1::restore_layout);
-    on_menu("mnuscreenfit", &MDIForm1::fit_layout);
+    on_menu(SAVE_ENTRY, &MDIForm1::save_layout);
+    on_menu(RESTORE_ENTRY, &MDIForm1::restore_layout);
+    on_menu(FIT_ENTRY, &MDIForm1::fit_layout);
     on_menu("mnuhelpabout", &MDIForm1::show_about);
     on_menu("mnudatacnc", &MDIForm1::show_cnc_output);
     connect(windows_, &window_menu::chosen, this, &MDIForm1::bring_to_front);
@@ -126,6 +162,9 @@
     connect(&context_.runner, &command_runner::edited, hints_, &status_hints::refresh);
     connect(&context_.runner, &command_runner::edited, edits_, &edit_menu::refresh);
     connect(edits_, &edit_menu::history_asked, this, [this] { bring_to_front("history"); });
+    // Opening the menu is no command; the entry that is chosen in it starts one.
+    connect(area_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { open_ground_menu(*this, *area_, place); });
 }
 
 /// What a sighted user finds by a glance: new results, the line of the status bar, its hints.
